The record tests leave much of the record-reading API untested. No test reads a variant name, an externally tagged enum, a nullable value, a typed list, or record elements that follow a consumed tag. The signed and unsigned 64-bit range limits, 64-bit floats and a one-name unknown-variant message are not checked either. A regression in any of these would go unnoticed. Cover them with accepted inputs and with exact error messages where a read is refused. The byte-array error checks should also fail cleanly if the read wrongly succeeds.

The record reader offers more than plain records and small integers. It also has variant names, externally tagged enums, nullable values, typed lists, and a positional form that starts after a leading tag. The present tests do not call those directly. Since these functions return exact messages that callers pass on, a small change in one of them could alter what a user sees without any test failing. My aim is to pin down the documented behaviour, both the values and the refusals.

Most of the new checks compare an error message, so I start with how that is done today. The integer test has a local lambda, `msg`, that turns a result into its message or an empty string. The short-array test writes the same conditional by hand. The byte-array checks take a third route and call `.error().message` directly on the returned result.

That third route has a real weakness. Suppose `read_byte_array` started to accept `null` and returned an empty vector. The present line would then call `error()` on an expected that holds a value, which is undefined behaviour, so the test might crash or compare garbage. With a shared `message_of`, the same mistake gives "" against "invalid type: null, expected a sequence", and the test fails with a readable mismatch.

I therefore lift the lambda to a function template at namespace scope and use it in the integer, short-array, byte-array and new tests. It takes `const Result<T>&`, so it serves `Result<void>` as well as results that carry a value. Copying the lambda into each new test would also work, but it would leave several definitions of one rule. The file's opening comment has to mention the wider set of readers and this helper.

For the integers, I extend the existing table instead of writing a second one. The table already pairs one literal with an expected message per target type, and that layout shows how the types differ. I put the `u64` and `i64` columns at the end of `Case`, so rows that both types accept can stay as they are: the omitted strings are empty, and an empty string already means a successful read.

Take the input `-1`. Today the table expects a refusal from `u8` and `u32` and success from `i32`, and it says nothing about 64-bit targets. With the new columns it also expects "invalid value: integer `-1`, expected u64", while `i64` accepts it. The rows for `1.0` and for the string `"1"` gain an invalid-type message for each of the two types, because a wrong type is refused whatever the width.

The 64-bit boundaries need rows of their own. The literal 9223372036854775808 is one more than the largest `int64_t` but fits in `uint64_t`, so `u64` is the only column that accepts it. Its negative counterpart is the smallest `int64_t`, so there `i64` is the only one that succeeds. I stop short of an integer literal beyond `u64`, because the reader treats that as a float. Its message would then depend on how the float is printed, which is a separate question.

A message table cannot show that the accepted value is right, so I add direct value checks beside the existing one for 18446744073709551615. The lowest `int64_t` is compared with `std::numeric_limits`, which needs the `<limits>` header. For doubles I read `0.1` and the integer literal 16777217. The second makes a useful contrast with the `f32` check that follows, where the same literal rounds to 16777216; a double holds it exactly.

The elements form belongs in the short-array test, since it follows the same rule about where an array may stop. A second lambda opens the array, reads a text tag, hands the rest to `read_record_elements` and then checks `finish`. That last call matters because the function is meant to consume the closing bracket, and a success alone would not prove that it did.

The important edge is what the reported length counts. For `["T",1]` the array has two elements, but only one belongs to the record, and the first field that may not be absent is `z` at index 2. The expected message is "invalid length 2, expected struct T with 4 elements", the same as for `[1]` without a tag. The function receives no count of the elements consumed before it, so the position can only be that of the field. An array holding just the tag reports 0, because `x` is required, and a fifth value after the tag fails with "trailing characters".

For tagged enums I use one unit variant, `Off`, and one with a payload, `Level`. A unit variant may be a bare name or an object whose value is `null`, so both must return index 0 and leave `level` at 0. The input `{"Level":7}` must return index 1 and store 7. After each success the test also checks that the input is used up, so a closing brace left unread would be caught.

The refusals in that table each cover a separate rule. `{"Off":1}` expects a unit, a bare `"Level"` lacks its payload, a string payload passes on the error from `read_u64`, and `"level"` shows that names are case-sensitive. A second member, an array and a number all give "expected value". I leave out the empty object, because the documented contract does not spell out its message and I would be guessing.

Nullable values and lists fit in one test, because `[3,null,5]` read as a list of optionals exercises both. The same kind of `null` in a plain `uint64_t` list must be refused with "invalid type: null, expected u64", which shows that the tolerance comes from the nullable reader and not from the list. `take_null` has a promise of its own: it leaves any other value in place. I therefore call it on `7`, expect false, and then read the 7. Text and boolean refusals join this test for the wording of their expected types.

The last gap is in `unknown_variant`. Its present checks cover two names joined by "or" and three names in a "one of" list, but a single name has its own form without either. I add that case and extend the comment above it. Everything here rests on the reader's documented contract, so the checks should hold against the current program. Any mismatch would deserve a look at the reader before the expectation is touched.

@@ -1,12 +1,14 @@
 /*
- * Feeds JSON texts to the record and scalar readers and compares either the values they yield or
- * the exact error text. Tables pair an input with its expected outcome, where an empty error
- * string means that the read must succeed. For the first test, read_sample joins a field table, a
- * callback that stores each field by its index, and a closing check that the input is used up. The
- * later tests compare only the message of an error, without its position.
+ * Feeds JSON texts to the record, enum, list and scalar readers and compares either the values
+ * they yield or the exact error text. Tables pair an input with its expected outcome, where an
+ * empty error string means that the read must succeed. For the first test, read_sample joins a
+ * field table, a callback that stores each field by its index, and a closing check that the input
+ * is used up. The later tests compare only the message of an error, without its position, as
+ * message_of gives it.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -67,6 +69,13 @@
   return s;
 }
 
+// The message of a failed read, or "" for one that succeeded, so that an unexpected success shows
+// up as a mismatch.
+template <typename T>
+std::string message_of(const Result<T>& result) {
+  return result ? "" : result.error().message;
+}
+
 TEST(JsonRecord, ObjectAndPositionalForms) {
   struct Case {
     std::string text;
@@ -121,7 +130,18 @@
     // Skipping each value whatever its type leaves the element count as the only thing that can
     // fail.
     auto rec = read_record(r, spec, [](Reader& in, size_t) { return in.skip_value(); });
-    return rec ? "" : rec.error().message;
+    return message_of(rec);
+  };
+  // The same fields behind a tag that the caller consumes first.
+  auto run_tagged = [&](std::string_view text) -> std::string {
+    Reader r(text);
+    if (auto open = r.begin_array(); !open) return open.error().message;
+    auto more = r.next_element();
+    if (!more || !*more) return "no tag";
+    if (auto tag = read_text(r); !tag) return tag.error().message;
+    auto rec = read_record_elements(r, spec, [](Reader& in, size_t) { return in.skip_value(); });
+    // The closing bracket belongs to the record, so nothing may be left after a success.
+    return rec ? message_of(r.finish()) : message_of(rec);
   };
   // Three elements reach the last required field, `z` at index 2, so only the defaulted `w` is
   // missing.
@@ -131,6 +151,12 @@
   // reported position is that of the required field.
   EXPECT_EQ(run("[1]"), "invalid length 2, expected struct T with 4 elements");
   EXPECT_EQ(run("[1,2]"), "invalid length 2, expected struct T with 4 elements");
+  // The reported position counts the record's fields and leaves the tag out.
+  EXPECT_EQ(run_tagged("[\"T\",1,2,3]"), "");
+  EXPECT_EQ(run_tagged("[\"T\",1,2,3,4]"), "");
+  EXPECT_EQ(run_tagged("[\"T\"]"), "invalid length 0, expected struct T with 4 elements");
+  EXPECT_EQ(run_tagged("[\"T\",1]"), "invalid length 2, expected struct T with 4 elements");
+  EXPECT_EQ(run_tagged("[\"T\",1,2,3,4,5]"), "trailing characters");
 }
 
 TEST(JsonRecord, IntegerRangesAndTypes) {
@@ -139,41 +165,127 @@
     std::string u8;
     std::string u32;
     std::string i32;
+    std::string u64;
+    std::string i64;
   };
   // A number outside the target's range is an invalid value, while a fraction or a string is an
   // invalid type: `1.0` is refused even though it equals 1.
   const Case cases[] = {
       {"255", "", "", ""},
       {"256", "invalid value: integer `256`, expected u8", "", ""},
-      {"-1", "invalid value: integer `-1`, expected u8", "invalid value: integer `-1`, expected u32", ""},
+      {"-1", "invalid value: integer `-1`, expected u8", "invalid value: integer `-1`, expected u32", "",
+       "invalid value: integer `-1`, expected u64"},
       {"4294967296", "invalid value: integer `4294967296`, expected u8",
        "invalid value: integer `4294967296`, expected u32", "invalid value: integer `4294967296`, expected i32"},
       {"2147483648", "invalid value: integer `2147483648`, expected u8", "",
        "invalid value: integer `2147483648`, expected i32"},
       {"-2147483648", "invalid value: integer `-2147483648`, expected u8",
-       "invalid value: integer `-2147483648`, expected u32", ""},
+       "invalid value: integer `-2147483648`, expected u32", "",
+       "invalid value: integer `-2147483648`, expected u64"},
+      // One above the largest i64, then the smallest i64.
+      {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected u8",
+       "invalid value: integer `9223372036854775808`, expected u32",
+       "invalid value: integer `9223372036854775808`, expected i32", "",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {"-9223372036854775808", "invalid value: integer `-9223372036854775808`, expected u8",
+       "invalid value: integer `-9223372036854775808`, expected u32",
+       "invalid value: integer `-9223372036854775808`, expected i32",
+       "invalid value: integer `-9223372036854775808`, expected u64", ""},
       {"1.0", "invalid type: floating point `1.0`, expected u8", "invalid type: floating point `1.0`, expected u32",
-       "invalid type: floating point `1.0`, expected i32"},
+       "invalid type: floating point `1.0`, expected i32", "invalid type: floating point `1.0`, expected u64",
+       "invalid type: floating point `1.0`, expected i64"},
       {"\"1\"", "invalid type: string \"1\", expected u8", "invalid type: string \"1\", expected u32",
-       "invalid type: string \"1\", expected i32"},
-  };
-  auto msg = [](auto result) -> std::string { return result ? "" : result.error().message; };
+       "invalid type: string \"1\", expected i32", "invalid type: string \"1\", expected u64",
+       "invalid type: string \"1\", expected i64"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // Reading consumes the input, so each target type gets its own reader.
-    Reader a(c.text), b(c.text), d(c.text);
-    EXPECT_EQ(msg(read_u8(a)), c.u8);
-    EXPECT_EQ(msg(read_u32(b)), c.u32);
-    EXPECT_EQ(msg(read_i32(d)), c.i32);
+    Reader a(c.text), b(c.text), d(c.text), e(c.text), f(c.text);
+    EXPECT_EQ(message_of(read_u8(a)), c.u8);
+    EXPECT_EQ(message_of(read_u32(b)), c.u32);
+    EXPECT_EQ(message_of(read_i32(d)), c.i32);
+    EXPECT_EQ(message_of(read_u64(e)), c.u64);
+    EXPECT_EQ(message_of(read_i64(f)), c.i64);
   }
   Reader big("18446744073709551615");
   EXPECT_EQ(*read_u64(big), 18446744073709551615ull);
+  Reader low("-9223372036854775808");
+  EXPECT_EQ(*read_i64(low), std::numeric_limits<int64_t>::min());
+  Reader f64("0.1");
+  EXPECT_EQ(*read_f64(f64), 0.1);
+  Reader f64i("16777217");
+  EXPECT_EQ(*read_f64(f64i), 16777217.0);
   Reader f32("0.1");
   EXPECT_EQ(*read_f32(f32), 0.1f);
   // 16777217 is 2^24 + 1, halfway between the floats 16777216 and 16777218; the tie goes to the
   // even one, 16777216.
   Reader f32i("16777217");
   EXPECT_EQ(*read_f32(f32i), 16777216.0f);
+}
+
+TEST(JsonRecord, VariantNamesAndTaggedEnums) {
+  constexpr std::string_view variants[] = {"Off", "Level"};
+  Reader name("\"Level\"");
+  auto index = read_variant(name, variants);
+  ASSERT_TRUE(index.has_value()) << index.error().message;
+  EXPECT_EQ(*index, 1u);
+  Reader number("7");
+  EXPECT_EQ(message_of(read_variant(number, variants)), "invalid type: integer `7`, expected variant identifier");
+
+  struct Case {
+    std::string text;
+    std::string error;
+    size_t index = 0;
+    uint64_t level = 0;
+  };
+  // `Off` is a unit variant; `Level` carries an integer and so has no bare form.
+  const Case cases[] = {
+      {R"("Off")", "", 0},
+      {R"({"Off":null})", "", 0},
+      {R"({"Level":7})", "", 1, 7},
+      {R"({"Off":1})", "invalid type: integer `1`, expected unit"},
+      {R"("Level")", "invalid type: unit variant, expected struct variant"},
+      {R"({"Level":"x"})", "invalid type: string \"x\", expected u64"},
+      {R"("level")", "unknown variant `level`, expected `Off` or `Level`"},
+      {R"({"Level":7,"Off":null})", "expected value"},
+      {R"(["Level",7])", "expected value"},
+      {"7", "expected value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Reader r(c.text);
+    uint64_t level = 0;
+    auto variant = read_enum(
+        r, variants, [](size_t i) { return i == 0; },
+        [&](size_t, Reader& in) { return assign_to(level, read_u64(in)); });
+    EXPECT_EQ(message_of(variant), c.error);
+    if (!variant) continue;
+    EXPECT_EQ(*variant, c.index);
+    EXPECT_EQ(level, c.level);
+    EXPECT_EQ(message_of(r.finish()), "");
+  }
+}
+
+TEST(JsonRecord, NullablesListsAndPlainScalars) {
+  Reader r("[3,null,5]");
+  auto items = read_list<std::optional<uint64_t>>(
+      r, [](Reader& in) { return read_nullable<uint64_t>(in, read_u64); });
+  ASSERT_TRUE(items.has_value()) << items.error().message;
+  EXPECT_EQ(*items, (std::vector<std::optional<uint64_t>>{3, std::nullopt, 5}));
+  // Without the nullable reader the same null is refused.
+  Reader strict("[3,null]");
+  EXPECT_EQ(message_of(read_list<uint64_t>(strict, read_u64)), "invalid type: null, expected u64");
+  // A value that is not null is still there to be read.
+  Reader kept("7");
+  auto null = take_null(kept);
+  ASSERT_TRUE(null.has_value()) << null.error().message;
+  EXPECT_FALSE(*null);
+  EXPECT_EQ(*read_u64(kept), 7u);
+  Reader text("true");
+  EXPECT_EQ(message_of(read_text(text)), "invalid type: boolean `true`, expected a string");
+  Reader flag("1");
+  EXPECT_EQ(message_of(read_boolean(flag)), "invalid type: integer `1`, expected a boolean");
 }
 
 TEST(JsonRecord, SequencesAndUnknownVariants) {
@@ -183,11 +295,14 @@
   EXPECT_EQ(*bytes, (std::vector<uint8_t>{0, 255, 16}));
   // Null is an error here, not an empty array.
   Reader n("null");
-  EXPECT_EQ(read_byte_array(n).error().message, "invalid type: null, expected a sequence");
+  EXPECT_EQ(message_of(read_byte_array(n)), "invalid type: null, expected a sequence");
   Reader bad("[1,256]");
-  EXPECT_EQ(read_byte_array(bad).error().message, "invalid value: integer `256`, expected u8");
-
-  // Two names are joined by "or"; three switch the text to "one of" and a comma list.
+  EXPECT_EQ(message_of(read_byte_array(bad)), "invalid value: integer `256`, expected u8");
+
+  // One name stands alone; two are joined by "or"; three switch the text to "one of" and a comma
+  // list.
+  constexpr std::string_view one[] = {"Nodes"};
+  EXPECT_EQ(unknown_variant("x", one), "unknown variant `x`, expected `Nodes`");
   constexpr std::string_view two[] = {"Nodes", "Edges"};
   constexpr std::string_view three[] = {"Nodes", "EdgesFwd", "EdgesInv"};
   EXPECT_EQ(unknown_variant("nodes", two), "unknown variant `nodes`, expected `Nodes` or `Edges`");
